An action sheet that needs more height than its host has grows past the host's top edge. The title and the first buttons are then cut off, and nothing brings them back into view, so some choices cannot be made with the mouse. This happens with many buttons, a long title or a low host.

In that case the title and the choices should scroll inside the host's height. A cancel button that comes last should stay in place below them. Sheets that fit must keep their present layout. Buttons need not remain direct children of the panel.

The sheet is laid out in relayout(), which adds up a height y from the title, the buttons, the gaps and the edges, and then gives the panel exactly that height. The panel's top is area.height() minus y times the presentation value. Nothing compares y with area.height(), so once y is larger, the top becomes negative and the upper part of the panel lies outside the overlay.

Take ten buttons without a title, cancel last, in an area 480 high. The choices take 16 + 9 * 44 + 8 * 8 = 476, and the gap of 14, the cancel button and the bottom edge of 20 bring y to 554. At the end of the slide the panel's top is at 480 - 554 = -74. The first button starts 16 below that, at -58, and ends at -14, so it is entirely out of sight. The user cannot know that it exists, let alone click it.

This does not take an extreme sheet. Six buttons need 346 points, so in an area 320 high the panel starts at -26 and the first button loses its upper 10 points. A long title has the same effect, because heightForWidth() goes into y as well. showInView() places a sheet over a single view, which can be much lower than the window, and hostResized leads to relayout(), so a sheet that fits at first can stop fitting while it is open.

One answer would be to shrink the buttons and gaps until they fit. That only moves the limit: with enough buttons they become too low to read or hit, and every sheet near the limit would look different. Moving the whole panel up and down would also reach everything, but the cancel button would then leave the screen as soon as someone looks at the first choice. Scrolling the title and the choices above a fixed cancel button keeps both the way out and the button sizes.

I want QScrollArea for this instead of an offset of my own. It brings wheel handling, the range, clamping after a resize, and a scroll bar that shows there is more to see. It belongs to Qt Widgets, which this code already uses. Dragging the buttons themselves I leave alone, because a press on a button has to remain a click and telling the two apart would complicate every sheet.

The class header has no place for a scroll area, and it need not have one. SheetPanel is local to this file and can own both the QScrollArea and the content widget. m_panel remains a QWidget*, and relayout() can cast it with static_cast, because present() is where it is assigned, and what it assigns there is a SheetPanel.

The scroll area sits at the panel's origin. While it is not scrolled, a button's coordinates in the content widget are therefore the same numbers as in the panel. That matters because existing tests compare the geometry() of neighbouring buttons, and the cancel button will now have a different parent from the choice above it. For a sheet that fits, every button gets the rectangle it gets today.

Which button stays fixed is decided in present(): the one that is at m_cancelIndex and also last. This is the condition that already selects kCancelGap. A cancel button in the middle of the list scrolls with the rest, as pinning it would change the order. In relayout() I look at the button's parent instead of evaluating the index again, so that a later change of the cancel index cannot place a button of the content widget as if it were a child of the panel.

In relayout() the buttons of the content widget can be placed as they are met, but the fixed one has to wait until the total is known. The overflow is y minus area.height(), bounded below by 0 and above by the content height. It is taken from the visible height of the scroll area and from the panel. The fixed button is then placed from the panel's lower edge upwards.

For the ten buttons the overflow is 74, so the scroll area shows 402 of its 476 points. The panel is 480 high with its top at 0, and the first button starts at 16, fully visible. The cancel button starts at 416 in the panel. Today it starts at 490 in a panel whose top is at -74, which is also 416 in the overlay, so it does not move on screen. For the six buttons the overflow is 26, 242 of 268 points show, and the cancel button starts at 256.

With two buttons and cancel last, y is 138, and in an area 480 high the overflow is 0. The scroll area is as high as its content, 60 points, no bar appears, and the panel's top ends at 342 as it does now. The upper bound matters at the other extreme: if the host is lower than the cancel button with its gap and edge, the scroll area shrinks to 0 and the panel still sticks out at the top, but its height never falls below what the cancel button needs.

The look needs some care. setWidget() switches on autoFillBackground for the content widget, and the viewport has it on by default, so both must be switched off or a flat colour would cover what paintSheetBackground() draws. The frame goes for the same reason, and without it the viewport starts exactly at the panel's corner. I also set Qt::NoFocus on the scroll area so that it does not become an extra stop for the Tab key.

The vertical bar makes the viewport narrower. If the content kept the full width, a sideways wheel could shift the buttons although the horizontal bar is off. Giving the content the width that remains beside the bar prevents that. The bar then lies in the right kSide margin, which is probably wide enough in the usual styles, though that should be checked on each platform. relayout() also runs for each presentationChanged during the slide, but it does not touch the scroll value, so a scrolled sheet slides out as the user left it.

A test should present a sheet with ten buttons over a host 480 high and check that the panel's top is 0 and that the first button, mapped to the panel, lies inside it. After the scroll bar is moved to its maximum, the last choice should lie above the cancel button, and the cancel button should not have moved. Both positions have to be mapped to the panel, since geometry() of a choice counts from the content widget. A second case should enlarge the host and find the bar's range empty again, and a short sheet should keep the rectangles it has now.

@@ -5,6 +5,8 @@
  * A click is reported first, then the slide runs backwards, the overlay is hidden, the dismissal
  * is reported and the sheet deletes itself. Titles and the cancel and destructive indices have to
  * be set before presenting, because the buttons are made from them there.
+ * When the host is too low for the sheet, the title and the choices scroll inside the panel, and a
+ * cancel button that is last stays in place below them.
  */
 #include "kit/overlays/ActionSheet.h"
 
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace kit {
 
@@ -25,16 +29,48 @@
 constexpr int kGap = 8;
 constexpr int kCancelGap = 14;
 constexpr int kEdge = 16;
-
+constexpr int kBottomEdge = kEdge + 4;
+
+// The sheet's background with a scrolling part on it. That part starts at the panel's corner, so as
+// long as it is not scrolled, a position in content() is the same position in the panel.
 class SheetPanel : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit SheetPanel(QWidget* parent)
+        : QWidget(parent)
+        , m_scroll(new QScrollArea(this))
+        , m_content(new QWidget)
+    {
+        m_scroll->setFrameShape(QFrame::NoFrame);
+        m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_scroll->setFocusPolicy(Qt::NoFocus);
+        m_scroll->setWidget(m_content);
+        // After setWidget(), which turns the filling on. The sheet's background has to show through.
+        m_content->setAutoFillBackground(false);
+        m_scroll->viewport()->setAutoFillBackground(false);
+    }
+
+    QWidget* content() const { return m_content; }
+
+    // Shows visibleHeight points of the content. The bar, if one is needed, takes its width from the
+    // margin beside the buttons; the content ends there, so that it cannot be moved sideways.
+    void layOutContent(int width, int contentHeight, int visibleHeight)
+    {
+        const bool scrolls = contentHeight > visibleHeight;
+        const int bar = scrolls ? m_scroll->verticalScrollBar()->sizeHint().width() : 0;
+        m_scroll->setGeometry(0, 0, width, visibleHeight);
+        m_content->resize(width - bar, contentHeight);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         overlay_style::paintSheetBackground(p, rect());
     }
+
+private:
+    QScrollArea* m_scroll;
+    QWidget* m_content;
 };
 
 } // namespace
@@ -109,9 +145,10 @@
     connect(m_overlay, &OverlayView::hostResized, this, &ActionSheet::relayout);
     connect(m_overlay, &OverlayView::presentationChanged, this, &ActionSheet::relayout);
 
-    m_panel = new SheetPanel(m_overlay);
+    auto* sheetPanel = new SheetPanel(m_overlay);
+    m_panel = sheetPanel;
     if (!m_title.isEmpty()) {
-        m_titleLabel = new QLabel(m_title, m_panel);
+        m_titleLabel = new QLabel(m_title, sheetPanel->content());
         m_titleLabel->setWordWrap(true);
         m_titleLabel->setAlignment(Qt::AlignCenter);
         m_titleLabel->setFont(overlay_style::font(14, false));
@@ -121,7 +158,10 @@
     for (int i = 0; i < m_buttonTitles.size(); ++i) {
         using K = overlay_style::SheetButton::Kind;
         const K kind = i == m_cancelIndex ? K::Cancel : i == m_destructiveIndex ? K::Destructive : K::Normal;
-        auto* b = new overlay_style::SheetButton(m_buttonTitles.at(i), kind, m_panel);
+        // A cancel button at the end is a child of the panel itself and does not scroll.
+        const bool pinned = i == m_cancelIndex && i == m_buttonTitles.size() - 1;
+        QWidget* parent = pinned ? m_panel : sheetPanel->content();
+        auto* b = new overlay_style::SheetButton(m_buttonTitles.at(i), kind, parent);
         connect(b, &QPushButton::clicked, this, [this, i] { clickButtonAtIndex(i); });
         m_buttons.append(b);
     }
@@ -148,14 +188,30 @@
         y += h + kEdge;
     }
     bool first = true;
+    int contentHeight = y;
+    QPushButton* pinned = nullptr;
     for (int i = 0; i < m_buttons.size(); ++i) {
         if (!first)
             y += (i == m_cancelIndex && i == m_buttons.size() - 1) ? kCancelGap : kGap;
         first = false;
-        m_buttons.at(i)->setGeometry(kSide, y, inner, kButtonHeight);
+        QPushButton* b = m_buttons.at(i);
+        if (b->parentWidget() == m_panel) {
+            pinned = b; // placed below, once the panel's height is known
+        } else {
+            b->setGeometry(kSide, y, inner, kButtonHeight);
+            contentHeight = y + kButtonHeight;
+        }
         y += kButtonHeight;
     }
-    y += kEdge + 4;
+    y += kBottomEdge;
+    // What the host lacks in height is taken from the scrolling part, down to nothing. Six buttons
+    // with cancel last have 16 + 5 * 44 + 4 * 8 = 268 points of content and need 268 + 14 + 44 + 20
+    // = 346; in an area 320 high 242 points of the content show and cancel is at 256.
+    const int overflow = qBound(0, y - area.height(), contentHeight);
+    static_cast<SheetPanel*>(m_panel)->layOutContent(area.width(), contentHeight, contentHeight - overflow);
+    y -= overflow;
+    if (pinned)
+        pinned->setGeometry(kSide, y - kBottomEdge - kButtonHeight, inner, kButtonHeight);
     m_panelHeight = y;
     // Slides up from below the bottom edge as the presentation goes from 0 to 1.
     const qreal t = m_overlay->presentation();
